Tiff builds its directory from positions counted by hand. The orientation tag goes in at a fixed index, two values are patched by their place in the list, and both data offsets come from a separate size formula. Adding a tag in the wrong spot would therefore corrupt a field without any error, and the tests that decode these files would blame the decoder. Make tag order and data offsets follow from what is actually written. The files Tiff produces must stay byte for byte the same for RGB, RGBA and the documented orientations 1 to 8.

Tiff currently keeps a vector of Entry records, each with a tag, a type, a count and a 32-bit value. The list is written in ascending tag order by hand. Two of its values, for tags 258 and 273, start as 0 because they are file offsets that are not known yet. Once the list is complete, Tiff computes those offsets and stores them through entries[2] and entries[5].

The weakness is that correctness depends on facts that live in different places. The orientation has to go in at begin() + 6, because that index comes right after tag 273. The patches through entries[2] and entries[5] only work because that insertion happens behind them. The existing comment has to explain this, which tells me that the code does not enforce it. The compiler cannot notice when one of these numbers goes stale.

A concrete case shows the risk. Suppose someone puts tag 254 at the front, where it belongs by number. Index 2 is then tag 257, the height, and it gets overwritten with depthsAt. Index 5 is then tag 262, and it gets overwritten with pixelsAt. Tags 258 and 273 keep their 0. The file still has a plausible shape, so the first sign of trouble is a decoder rejecting or misreading the picture.

The offsets have a similar problem. ifdSize is 2 plus 12 per entry plus 4, depthsAt adds the 8-byte header, and pixelsAt adds two bytes per sample. The loops further down must then write exactly that many bytes in exactly that order. The formula is right today, but it describes the layout a second time, separately from the code that produces it. I want one description, and the writing code is the natural one to keep.

There is also a branch that would be wrong if it were ever taken. The value for tag 258 is 8 when samples is at most 2. With two samples the field holds two SHORTs, so a 32-bit 8 would give the depths 8 and 0. Since samples is only ever 3 or 4, this does no harm now. It does show that packing short arrays into the value field deserves one general rule.

I therefore introduce a small class, TiffDirectory, that owns the entries. It stores them in a std::map keyed by tag, so ascending order follows from the container and not from the order of the calls. Each entry holds its type, its count, its data as little-endian bytes, and a flag saying whether the data lies apart from the value field. The element count stays separate from the byte length, because the count that TIFF stores is in elements.

There are three ways to add an entry, matching what Tiff needs. AddShorts encodes its values at two bytes each and marks them as lying apart when they exceed four bytes. AddLong stores a single 32-bit value in the field. AddOffsetOf takes a block of bytes and makes the field the offset at which that block lands. Tag 273 is such a case: its type is LONG with a count of 1, yet what it really stands for is the pixel strip.

AppendTo writes the count and the entries, leaving the value field of an entry with separate data as zeros and remembering where that field is. After the next-directory offset it goes through the remembered fields, puts the current length of the buffer into each one with PutLe, and appends the data right there. An offset is thus taken at the moment its data is written, so the two cannot disagree. This relies on the buffer holding the file from its first byte, which the comment on AppendTo states.

I consider two lighter alternatives. Looking up tags 258 and 273 by number instead of by index would remove the wrong patches, but it would leave the size formula and the insertion index in place. Sorting the vector before writing would fix the order, but the offsets would still be computed apart from the writing. Because the order, the field packing and the offsets all belong to the same directory, I prefer to handle them together.

The bytes must not move, because tests may depend on exact positions. I know that the loader tests overwrite four bytes at a chosen position with PutLe, and probably some of those positions are in a TIFF. The map yields the same tag order as the present list, and the data that lies apart follows in tag order, so the depths for tag 258 still come before the strip for tag 273. Inline SHORT values still occupy the low bytes with zeros above them.

Take a 2 by 2 RGB picture without orientation. Today there are 10 entries, ifdSize is 126, depthsAt is 134 and pixelsAt is 140, and the 12 pixel bytes end the file at 152. In the new version the buffer is 8 bytes long before the directory and 134 bytes long after it, so tag 258 receives 134. Six bytes of depths follow, tag 273 receives 140, and the file again ends at 152.

The fullest case is RGBA with orientation 6. There are 12 entries, so the present formula gives an ifdSize of 150, depthsAt of 158 and pixelsAt of 166. With the map, tag 274 falls between 273 and 277 and tag 338 comes last, wherever they are added. The buffer reaches 158 after the directory, the four depths take 8 bytes, and the strip begins at 166. For a 2 by 2 picture the 16 pixel bytes bring the total to 182.

Some details need care. The pixels have to be collected before the directory is written, and their size must be read for tag 279 before they are moved into the entry for tag 273. That size equals w * h * samples, since Samples probably returns one unpadded row. The strip briefly exists in a second buffer, which hardly matters for small test pictures. The orientation is now narrowed to 16 bits, which leaves the documented values 1 to 8 unchanged. An empty picture still gets its strip offset, with a byte count of 0.

The signature of Tiff stays as it is, so its callers need no adjustment. What a test should pin down is the layout itself: the values of tags 258 and 273 should be 134 and 140 for plain RGB, and 158 and 166 for RGBA with an orientation. It should also check that the tags ascend in both cases. The decoding tests for RGB, for alpha and for orientation 6 already exercise the same paths end to end.

@@ -3,13 +3,17 @@
  * pixel itself. Small helpers append integers little- or big-endian. Png wraps its rows in
  * StoredZlib and frames each part with PngChunk, which adds the length and the CRC. Samples
  * supplies the top-down R, G, B (and A) rows that Png and Tiff share, while Bmp and Ico write
- * their rows bottom-up. IcoDirectory heads both Ico and IcoHolding with a one-entry directory
+ * their rows bottom-up. TiffDirectory orders the tags of Tiff and places the data they point to.
+ * IcoDirectory heads both Ico and IcoHolding with a one-entry directory
  * whose image starts right after it.
  */
 #include "tests/core/loader/HandMadePictures.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace plume::handmade {
 namespace {
@@ -90,6 +94,56 @@
   return z;
 }
 
+// The one directory of a TIFF, with the data that its entries point to. The map keeps the tags
+// ascending, as TIFF requires, in whatever order they are added.
+class TiffDirectory {
+ public:
+  // Type 3, SHORT. The value field has four bytes, so more than two values lie apart from it.
+  void AddShorts(uint16_t tag, const std::vector<uint16_t>& values) {
+    Bytes data;
+    for (const uint16_t v : values) AppendLe(data, v, 2);
+    const bool apart = data.size() > 4;
+    entries_[tag] = Entry{3, static_cast<uint32_t>(values.size()), std::move(data), apart};
+  }
+  // Type 4, LONG.
+  void AddLong(uint16_t tag, uint32_t value) {
+    Bytes data;
+    AppendLe(data, value, 4);
+    entries_[tag] = Entry{4, 1, std::move(data), false};
+  }
+  // A LONG whose value is the file offset at which data lands.
+  void AddOffsetOf(uint16_t tag, Bytes data) { entries_[tag] = Entry{4, 1, std::move(data), true}; }
+
+  // Appends the directory and then, in tag order, the data that lies apart. Offsets count from
+  // the start of b, so b must hold the file from its first byte.
+  void AppendTo(Bytes& b) const {
+    std::vector<std::pair<size_t, const Bytes*>> pending;
+    AppendLe(b, static_cast<uint32_t>(entries_.size()), 2);
+    for (const auto& [tag, entry] : entries_) {
+      AppendLe(b, tag, 2);
+      AppendLe(b, entry.Type, 2);
+      AppendLe(b, entry.Count, 4);
+      AppendLe(b, 0, 4);
+      if (entry.Apart) pending.emplace_back(b.size() - 4, &entry.Data);
+      else std::copy(entry.Data.begin(), entry.Data.end(), b.end() - 4);
+    }
+    AppendLe(b, 0, 4);  // no further directory
+    for (const auto& [field, data] : pending) {
+      PutLe(b, field, static_cast<uint32_t>(b.size()), 4);
+      b.insert(b.end(), data->begin(), data->end());
+    }
+  }
+
+ private:
+  struct Entry {
+    uint16_t Type;
+    uint32_t Count;
+    Bytes Data;
+    bool Apart;  // the value field holds the offset of Data, not Data itself
+  };
+  std::map<uint16_t, Entry> entries_;
+};
+
 // The picture's pixels in R, G, B (and A) order, top row first.
 Bytes Samples(const Bitmap& picture, const AlphaOf& alpha, int32_t y) {
   Bytes row;
@@ -158,46 +212,32 @@
   return b;
 }
 
-// Types 3 and 4 are SHORT and LONG. Rows per strip equal h, so the whole picture is one strip of
-// w*h*samples bytes.
+// Rows per strip equal h, so the whole picture is one strip of w*h*samples bytes: unpadded rows,
+// top row first. With RGB and no orientation the depths lie at 134 and the strip at 140.
 Bytes Tiff(const Bitmap& picture, const AlphaOf& alpha, int orientation) {
   const uint32_t samples = alpha ? 4 : 3;
   const auto w = static_cast<uint32_t>(picture.Width()), h = static_cast<uint32_t>(picture.Height());
-  struct Entry {
-    uint16_t Tag, Type;
-    uint32_t Count, Value;
-  };
-  std::vector<Entry> entries{{256, 4, 1, w}, {257, 4, 1, h}, {258, 3, samples, 0}, {259, 3, 1, 1},
-                             {262, 3, 1, 2}, {273, 4, 1, 0}, {277, 3, 1, samples}, {278, 4, 1, h},
-                             {279, 4, 1, w * h * samples}, {284, 3, 1, 1}};
-  // Tags ascend: the orientation goes after the strip offsets.
-  if (orientation != 0) entries.insert(entries.begin() + 6, Entry{274, 3, 1, static_cast<uint32_t>(orientation)});
-  if (alpha) entries.push_back({338, 3, 1, 2});  // extra sample: unassociated alpha
-  // 2 bytes of count, 12 per entry and 4 for the next-IFD offset. With RGB and no orientation, 10
-  // entries give 126, so depthsAt = 134 and pixelsAt = 140.
-  const uint32_t ifdSize = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-  const uint32_t depthsAt = 8 + ifdSize, pixelsAt = depthsAt + 2 * samples;
-  // Inserting the orientation at index 6 leaves entries[2] as BitsPerSample and entries[5] as
-  // StripOffsets. Three or four SHORTs do not fit in the 4-byte value field.
-  entries[2].Value = samples <= 2 ? 8 : depthsAt;  // more than two SHORTs live elsewhere
-  entries[5].Value = pixelsAt;
+  Bytes pixels;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const Bytes row = Samples(picture, alpha, y);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  TiffDirectory directory;
+  directory.AddLong(256, w);
+  directory.AddLong(257, h);
+  directory.AddShorts(258, std::vector<uint16_t>(samples, 8));  // bits per sample
+  directory.AddShorts(259, {1});
+  directory.AddShorts(262, {2});
+  if (orientation != 0) directory.AddShorts(274, {static_cast<uint16_t>(orientation)});
+  directory.AddShorts(277, {static_cast<uint16_t>(samples)});
+  directory.AddLong(278, h);
+  directory.AddLong(279, static_cast<uint32_t>(pixels.size()));
+  directory.AddShorts(284, {1});
+  if (alpha) directory.AddShorts(338, {2});  // extra sample: unassociated alpha
+  directory.AddOffsetOf(273, std::move(pixels));  // last, since it takes the pixels away
   Bytes b{'I', 'I', 42, 0};
   AppendLe(b, 8, 4);
-  AppendLe(b, static_cast<uint32_t>(entries.size()), 2);
-  for (const Entry& e : entries) {
-    AppendLe(b, e.Tag, 2);
-    AppendLe(b, e.Type, 2);
-    AppendLe(b, e.Count, 4);
-    AppendLe(b, e.Value, 4);
-  }
-  AppendLe(b, 0, 4);  // no further directory
-  // The BitsPerSample array, 8 per sample, lands exactly at depthsAt. The unpadded top-down rows
-  // follow at pixelsAt.
-  for (uint32_t i = 0; i < samples; ++i) AppendLe(b, 8, 2);
-  for (int32_t y = 0; y < picture.Height(); ++y) {
-    const Bytes row = Samples(picture, alpha, y);
-    b.insert(b.end(), row.begin(), row.end());
-  }
+  directory.AppendTo(b);
   return b;
 }
 
